When a delta comes from a file, DeltaReader copies the literal bytes of every ADD before handing them out, although they already lie in its buffer. It also moves leftover bytes to the front at a refill, so later reads get odd sizes and start at odd file offsets. We want literals handed out without that copy wherever possible, and reads of full buffer size at regular offsets until the delta's tail. The records of a sound delta must stay the same. A file that ends early must still answer RC_DELTA_SHORT_READ, though perhaps after a different record.

For file input, take() serves pieces of the delta from buf_, and next() then copies the literal bytes of each ADD into scratch_ before it sets record->data. The comment there gives the reason: the buffer may move on the next refill. That is true, but a refill happens only inside take(), and next() makes no further take() call once it has the literals. The earliest refill that could disturb them therefore belongs to the following call of next(). The header promises an ADD's data pointer only until that call, so the copy protects something nobody is entitled to rely on.

The second cost is in the refill itself. When fewer than n unread bytes remain, take() moves them to the front with memmove and reads only kBuffer - have bytes behind them. Every piece cut by the end of the buffer therefore shortens the next read and shifts the start of all later reads. The first read begins at the start of the delta and the second 65,536 bytes further on. From the third on, the start depends on how the records happened to fall. Reads that keep to multiples of the buffer size are probably kinder to the page cache and to the file system below it.

Both costs have the same cause: the code insists that a cut piece ends up contiguous inside buf_. If a cut piece is put together somewhere else, buf_ can be overwritten whole, and a piece that lies entirely inside it needs no treatment at all. scratch_ is already a member and has kMaxAdd + 1 bytes, which is enough for the largest piece take() is ever asked for, the 127 bytes of the longest ADD. So I give scratch_ a narrower job: it holds only pieces that are cut by the end of a window.

take() then has three outcomes for file input. If n bytes are unread in the window, it returns a pointer into buf_ and advances. If the window is used up exactly, it reads the next one and returns the start of buf_, again without a copy. If some bytes remain but fewer than n, it saves them in scratch_, reads the next window over buf_, and appends the missing bytes from its front. The memory source keeps its own branch and is untouched.

Take a file delta of 200,000 bytes, with 3 unread bytes left in the first window and an ADD that needs 100 bytes. Today the 3 bytes move to the front, 65,533 are read behind them, and next() copies all 100 into scratch_; the third read would start at offset 131,069. With the new code the 3 bytes go to scratch_, 65,536 are read, and the first 97 of them follow the 3. bufPos_ becomes 97 and the third read starts at offset 131,072. For an ADD of 100 bytes in the middle of a window, today's code copies 100 bytes, while the new code copies none and record->data points straight into buf_.

The accounting needs care, because left_ still counts the saved bytes at the moment of the refill, although the file has already delivered them. The amount still to come from the file is therefore left_ - have, as it is now, and only the cap changes, from kBuffer - have to kBuffer. The check of n against left_ at the top of take() guarantees that at least n - have bytes are still due. A window is far larger than any piece, so one refill always completes a cut piece and no loop is needed. I state both size assumptions in a static_assert, so that a scratch_ or kBuffer too small for a piece fails to compile.

I considered dropping only the copy in next() and leaving the refill alone. That would be correct too, but it would leave scratch_ without any use and the drifting read offsets in place. The opposite choice, a larger buffer with spare room in front for the leftover bytes, would also keep the reads regular. It would need different bookkeeping for where a window starts, though, while scratch_ already has the right size.

A refill that fails or returns fewer bytes than asked still answers RC_DELTA_SHORT_READ, and next() still remembers it. What can shift is the record after which the error appears when a file is shorter than its stated size: a whole refill is rejected, and from the second read on the windows cover slightly different ranges than before. A delta like that is refused in either case. I move the read and its check into a small file-local function so that take() deals only with the window.

The COPY branch keeps assembling its record in rec. The first byte and the operands come from two separate take() calls, so the operands may lie in a different window or in scratch_, and decodeCopy() needs them contiguous. That copy is 7 bytes at most. I add a comment there, because after this change someone could easily take it for a leftover of the same kind.

A test should read one delta of several windows both from memory and from a file, and compare every record, with the literals compared before the next call. It should place the window boundary inside an ADD's literals, between an ADD's count byte and its literals, inside a COPY's operands, and exactly between two records. A fake file that records its requests can pin down that every read but the last asks for 65,536 bytes. A file cut short must still end in RC_DELTA_SHORT_READ, repeated on the next call.

@@ -10,6 +10,10 @@
 // sources meet in take(), which charges each byte against left_ before handing it out. begin() has
 // to run first to consume the header; next() then follows until END. The first error and the END
 // state are remembered and repeated.
+//
+// A file is read in windows of kBuffer bytes, the last one shorter, each starting a multiple of
+// kBuffer after the start of the delta. A piece that lies inside one window is handed out in
+// place; only a piece cut by the end of a window is put together in scratch_.
 DeltaReader::DeltaReader(const uint8_t* delta, size_t size, uint64_t baseSize)
     : mem_(delta), left_(delta ? size : 0), baseSize_(baseSize) {}
 
@@ -17,6 +21,18 @@
     : file_(file), left_(file ? size : 0), baseSize_(baseSize), buf_(new uint8_t[kBuffer]) {}
 
 DeltaReader::~DeltaReader() { delete[] buf_; }
+
+namespace {
+
+// Fills buf with exactly ask bytes from the file's position. A failed read and a file that ends
+// early get the same answer: either way the delta's stated bytes are not there.
+uint32_t readWindow(host::File* file, uint8_t* buf, size_t ask) {
+  size_t got = 0;
+  if (file->readFull(buf, ask, &got) != 0 || got != ask) return RC_DELTA_SHORT_READ;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t DeltaReader::take(size_t n, const uint8_t** p) {
   if (n > left_) return RC_DELTA_SHORT_READ;
@@ -26,23 +42,34 @@
     left_ -= n;
     return 0;
   }
-  // n is at most 128: a record or the data of one ADD.
+  // n is at most 127, the data of the longest ADD, so one more window completes any cut piece.
+  static_assert(sizeof(scratch_) >= deltafmt::kMaxAdd && kBuffer >= deltafmt::kMaxAdd,
+                "a piece has to fit into scratch_ and into one window");
   size_t have = bufLen_ - bufPos_;
-  // With 3 unread bytes and 100 needed, the 3 move to the front and up to 65,533 are read behind
-  // them. left_ still counts those 3, hence the subtraction for want.
-  if (have < n) {
-    std::memmove(buf_, buf_ + bufPos_, have);
-    bufPos_ = 0;
-    bufLen_ = have;
-    uint64_t want = left_ - have;
-    size_t room = kBuffer - have;
-    size_t ask = want < room ? static_cast<size_t>(want) : room;
-    size_t got = 0;
-    if (file_->readFull(buf_ + bufLen_, ask, &got) != 0 || got != ask) return RC_DELTA_SHORT_READ;
-    bufLen_ += got;
+  if (n <= have) {
+    *p = buf_ + bufPos_;
+    bufPos_ += n;
+    left_ -= n;
+    return 0;
   }
-  *p = buf_ + bufPos_;
-  bufPos_ += n;
+  // The next window overwrites all of buf_, so the unread bytes are saved first. With 3 of them
+  // and 100 needed, the 3 go to scratch_, up to 65,536 are read, and the first 97 follow the 3.
+  std::memcpy(scratch_, buf_ + bufPos_, have);
+  // left_ still counts the saved bytes, which the file has already delivered.
+  uint64_t want = left_ - have;
+  size_t ask = want < kBuffer ? static_cast<size_t>(want) : kBuffer;
+  bufPos_ = bufLen_ = 0;
+  uint32_t rc = readWindow(file_, buf_, ask);
+  if (rc != 0) return rc;
+  bufLen_ = ask;
+  size_t rest = n - have;
+  if (have == 0) {
+    *p = buf_;
+  } else {
+    std::memcpy(scratch_ + have, buf_, rest);
+    *p = scratch_;
+  }
+  bufPos_ = rest;
   left_ -= n;
   return 0;
 }
@@ -71,16 +98,16 @@
   }
   if ((first & deltafmt::kCopyBit) == 0) {
     if (take(first, &p) != 0) return failed_ = RC_DELTA_SHORT_READ;
-    if (file_ != nullptr) {  // the buffer may move on the next refill
-      std::memcpy(scratch_, p, first);
-      p = scratch_;
-    }
+    // Handed out in place: only another take() changes the window or scratch_, and the next one
+    // belongs to the caller's next call, which ends the pointer's validity anyway.
     record->kind = DeltaRecord::kAdd;
     record->length = first;
     record->data = p;
     return 0;
   }
   size_t size = deltafmt::copyRecordSize(deltafmt::copyFormOf(first));
+  // decodeCopy() needs the record in one piece, but the operands may come from a later window than
+  // the first byte, or from scratch_.
   uint8_t rec[deltafmt::kMaxCopyRecord];
   rec[0] = first;
   if (take(size - 1, &p) != 0) return failed_ = RC_DELTA_SHORT_READ;
